In an envelope, the force diagram legend says which combination governs each extreme, but the drift lines do not. The lines for diaphragms, for levels without a diaphragm and for stories give the envelope's largest X and Y drift, and an engineer who wants to know which combination produces a drift has to compare the combinations one by one.

The X and Y drifts in those lines should name their governing combination when the legend is for an envelope, worded as in the diagram legend. Outside an envelope, the text of the legend must stay exactly as it is today.

The legend is inconsistent about envelopes. For a force diagram, `dondeOcurre` receives the bar number and the index of the governing case, and it writes " (barra 3, combo C2)" when that index leads to a case. The drift lines do not use this helper. The diaphragm line writes " (nudo " and the node number by hand, the level line writes " (barra " and the column by hand, and the story line writes the two drifts with no place at all. None of the three mentions a case.

The information already exists. Both `resultadoDiafragma` and `resultadoNivel` carry `casoX` and `casoY`, documented as the governing case in an envelope and defaulting to -1. The analysis therefore already records which case governs each drift, and the legend simply does not print it. This is a formatting gap, so I have nothing to compute and no result to change.

The closest tool is `dondeOcurre`, but its signature ties it to a bar: it takes `barraUsuario` as an `int` and always writes the word "barra". The drift lines need three other forms: a node, a column that may be printed as "-", and no place at all for stories. I could add a second helper that returns only ", combo C2" and append it inside each hand-written parenthesis. That would still leave the parentheses spelled out in several places, and it would not suit the story line, which has no parenthesis to append to.

Instead I let `dondeOcurre` take the place as text, such as "barra 3" or "nudo 201", together with the case index. It joins the place and the combination with a comma, writes "combo " without the comma when the place is empty, and returns an empty string when there is neither. The rule for naming a governing case then lives in one function, and the wording matches the diagram legend because the same code produces it.

An index of -1 needs no special branch. `casoDeResultados` is documented to return `nullptr` when the case does not exist, and the present helper already relies on that to drop the combination. I keep the same lookup, so a plain combination, whose drifts keep the default -1, gets no extra text. I also prefer this to testing the case type in each line, because the index itself says whether there is a governing case to name.

Take a diaphragm numbered 2 in an envelope called ENV, with precision 3, an X drift of 0.001234 at node 201 governed by C2, and a Y drift of 0.0005 at node 203 governed by C1. Today the line reads "Diafragma 2 ENV: deriva X 1.234e-03 (nudo 201), Y 5.000e-04 (nudo 203)". With the new code it reads "Diafragma 2 ENV: deriva X 1.234e-03 (nudo 201, combo C2), Y 5.000e-04 (nudo 203, combo C1)". X and Y need separate cases because different combinations can govern the two directions, so each drift has to carry its own.

With the same numbers in a single combination ELU, both indices are -1 and the line is "Diafragma 2 ELU: deriva X 1.234e-03 (nudo 201), Y 5.000e-04 (nudo 203)", the same before and after. For a story, the drift part is "deriva X 1.234e-03, Y 5.000e-04" today in either case. In the envelope it becomes "deriva X 1.234e-03 (combo C2), Y 5.000e-04 (combo C1)", and in ELU it does not change, because an empty place and a missing case together give an empty string rather than " ()".

The calls in `lineaLeyenda` have to follow the new signature, so they build "barra " plus the number themselves. For bar 3 governed by C2, the result is still " (barra 3, combo C2)", and without a case it is still " (barra 3)". In the level line, `columna` already returns text, so its "-" goes straight into the place and a level with no valid column still prints "(barra -)". If a drift is printed as zero, the governing case is still named, just as the node or column is still given today; the diagram legend treats a zero extreme the same way.

The envelope lines do become longer, which matters for text drawn in the scene. I accept that, since the diagram line already carries two combination names and the drift lines will carry the same number. One thing still has to be checked: that `casoX` and `casoY` index the same list of cases that `casoDeResultados` reads. That is very probably so, as the extremes of the diagrams follow that convention.

A test should build an envelope in which one combination governs X and another governs Y, and check that each drift names the right one in the diaphragm, level and story lines. It should also compare the complete text for a plain combination, to pin down that no "combo" and no empty parenthesis appears there. The diagram legend deserves the same exact comparison with and without a governing case, because it now goes through the more general helper.

@@ -2,7 +2,8 @@
  * Builds the text lines of the results legend for one combination c. It produces the exact
  * extremes of a force diagram over the whole model, with the bar and, in an envelope, the
  * governing case of each. It also produces the largest nodal translation for the deformed shape,
- * and drift lines per diaphragm, per level without diaphragm and per story. The extremo* functions
+ * and drift lines per diaphragm, per level without diaphragm and per story, which in an envelope
+ * also name the governing case of each drift. The extremo* functions
  * gather numbers and the linea* functions format them, so each linea* call expects the struct its
  * matching extremo* function returned for the same c. Every function looks the case up with
  * casoDeResultados on the global resultados, and most return an empty result when it is missing.
@@ -21,11 +22,15 @@
 
 namespace {
 
-// " (barra 3)", o " (barra 3, combo C2)" en una envolvente.
-std::string dondeOcurre(int barraUsuario, int caso) {
-    // A null lookup drops the combo part, leaving only the bar number.
+// Con el sitio "barra 3": " (barra 3)", o " (barra 3, combo C2)" en una
+// envolvente. Sin sitio: vacío, o " (combo C2)" en una envolvente.
+std::string dondeOcurre(const std::string& sitio, int caso) {
+    std::string dentro = sitio;
+    // A null lookup (case -1, outside an envelope) drops the combo part, leaving only the place.
     const casoResultado* quien = casoDeResultados(resultados, caso);
-    return " (barra " + std::to_string(barraUsuario) + (quien ? ", combo " + quien->nombre : std::string()) + ")";
+    if (quien != nullptr) dentro += (sitio.empty() ? "combo " : ", combo ") + quien->nombre;
+    // With neither a place nor a case there is nothing to put in parentheses.
+    return dentro.empty() ? std::string() : " (" + dentro + ")";
 }
 
 // "C2", o "C2 (verde)" con un tono.
@@ -82,9 +87,10 @@
     // Without a case, dosValores is false and the plain "máx"/"mín" labels are used.
     const bool dosValores = caso != nullptr && caso->dosValores();
     return std::string(nombreDiagrama(tipo)) + " " + nombreConTono(c, tono) + (dosValores ? ": máx (rojo) " : ": máx ") +
-           formatearResultado(e.maximo, escala, precision, false) + unidad + dondeOcurre(e.barraMaximo, e.casoMaximo) +
+           formatearResultado(e.maximo, escala, precision, false) + unidad +
+           dondeOcurre("barra " + std::to_string(e.barraMaximo), e.casoMaximo) +
            (dosValores ? ", mín (azul) " : ", mín ") + formatearResultado(e.minimo, escala, precision, false) + unidad +
-           dondeOcurre(e.barraMinimo, e.casoMinimo);
+           dondeOcurre("barra " + std::to_string(e.barraMinimo), e.casoMinimo);
 }
 
 // Scans every node with results in c and keeps the largest translation norm. It uses the first
@@ -155,10 +161,13 @@
                        ? nudo[static_cast<std::size_t>(interno)].getNoNudoUsuario()
                        : 0;
         };
+        // Cada deriva con su nudo y, en una envolvente, el caso que manda.
+        const auto derivaEn = [&](double v, int interno, int quien) {
+            return deriva(v) + dondeOcurre("nudo " + std::to_string(numeroDe(interno)), quien);
+        };
         lineas.push_back("Diafragma " + std::to_string(diafragmas[static_cast<std::size_t>(k)].numero) + " " +
-                         nombreConTono(c, tono) + ": deriva X " + deriva(r.derivaX) + " (nudo " +
-                         std::to_string(numeroDe(r.nudoX)) + "), Y " + deriva(r.derivaY) + " (nudo " +
-                         std::to_string(numeroDe(r.nudoY)) + ")");
+                         nombreConTono(c, tono) + ": deriva X " + derivaEn(r.derivaX, r.nudoX, r.casoX) + ", Y " +
+                         derivaEn(r.derivaY, r.nudoY, r.casoY));
     }
     // Los niveles sin diafragma: la mayor deriva de sus columnas, con la que manda.
     const std::size_t niveles = std::min(caso->niveles.size(), resultados.niveles.size());
@@ -176,11 +185,13 @@
                        ? std::to_string(barra[static_cast<std::size_t>(b)].getNoBarraUsuario())
                        : std::string("-");
         };
+        // Cada deriva con su columna y, en una envolvente, el caso que manda.
+        const auto derivaEn = [&](int d) {
+            return formatearNumero(derivaNivelSinRuido(*caso, r, d), precision, true) +
+                   dondeOcurre("barra " + columna(d), d == 0 ? r.casoX : r.casoY);
+        };
         lineas.push_back("Nivel (z = " + formatearNumero(n.z, precision, false) + ") " + nombreConTono(c, tono) +
-                         ": deriva X " + formatearNumero(derivaNivelSinRuido(*caso, r, 0), precision, true) +
-                         " (barra " + columna(0) + "), Y " +
-                         formatearNumero(derivaNivelSinRuido(*caso, r, 1), precision, true) + " (barra " + columna(1) +
-                         ")");
+                         ": deriva X " + derivaEn(0) + ", Y " + derivaEn(1));
     }
     // Marks that more levels exist than the cap allowed.
     if (niveles > static_cast<std::size_t>(kPisosEnLeyenda)) lineas.push_back("...");
@@ -227,7 +238,10 @@
             const auto deriva = [&](double v) {
                 return formatearNumero(sinRuido(v * r->altura, caso->escalas.traslaciones) / r->altura, precision, true);
             };
-            linea += "deriva X " + deriva(r->derivaX) + ", Y " + deriva(r->derivaY);
+            // Sin nudo, que ya lo da la línea del diafragma: sólo el caso que
+            // manda, en una envolvente.
+            linea += "deriva X " + deriva(r->derivaX) + dondeOcurre("", r->casoX) + ", Y " + deriva(r->derivaY) +
+                     dondeOcurre("", r->casoY);
         } else {
             linea += "sin deriva";
         }
